The analyser tests leave several rules only half checked. The chain, jump and walk-level limits are tried only when exceeded, so a limit that strikes too early goes unnoticed. Steps and transitions exceed their limit together, so a message drawn by the wrong one passes. Interlock and supervision fault marks are only tried together on one step. Test these limits from both sides and those marks one at a time. Also cover step and transition ranks across two chains, definitions after a chart that fills both symbol tables, and the numbering of a longer list of permanent operations after the sequencer.

The capacity test is mostly one-sided. It has a chart of 250 steps and transitions that must be clean, but for chains and jumps it only has the count of 251, and for the walk only a chart whose last level has 1024 nodes. An analyser that refuses 250 chains would still give (100, 0, 0, 103) for 251 chains, so the present row passes either way. The same holds for jumps and message 104.

Steps and transitions have a related problem. The chart with 251 of each expects both 101 and 102, and the loop only searches for expected messages. If the analyser reported both messages whenever either count passes its limit, nothing here would show it. I therefore want one chart with 251 steps and 250 transitions, and another with the counts the other way round, each saying which message must appear and which must not.

This needs a way to state that a message is absent. Comparing the whole error list is not an option, because the loop deliberately searches the list: an oversized chart may draw further messages, and I do not want to guess which. So each case gets a second list, `absent`, and the loop counts each of its messages in the errors and expects 0.

The meaning of an empty `expected` then has to be narrowed. Today it means that the chart is sound, so the error list must be empty and the result 0. A chart of 250 bare jumps is within the limit but hardly a sensible chart, and I only want to claim that 104 does not appear. The clean check therefore applies when both lists are empty, and the test of result bit 2 applies when `expected` has entries. The 250-step row names neither list's contents, so it keeps its full check.

For chains at the limit I use `Linear(i, i)` for 1 to 250. That gives 250 chains with one step and one transition each, so the chart sits at three limits at once and must draw none of 101, 102 and 103. With the bare heads of the 251 row, only the chain count would be at its limit. The row still claims only the absence of those messages, not that the chart is clean.

The chain limit makes a concrete example. Suppose the analyser compared with `>=` instead of `>`. For 251 chains it gives 103, and the present test finds it and passes. With 250 chains it also gives 103, so the new row counts 1 where it expects 0 and fails. With a correct comparison, the new row counts 0 and the 251 row still finds its message.

The walk level gets the same treatment. Each round doubles the level, so level 8 has 256 nodes and level 9 has 512, which is the first width above 500. The present chart goes on to level 10, so a limit set wrongly at, say, 600 would still be caught only by that level and the test would pass. Depth 8 must not give (0, 0, 1010, 49) and depth 9 must give it. I keep depth 10 as well, so no existing check goes away. This does not prove the limit is exactly 500, but it confines it to widths from 256 up to 511.

The jump and tree charts are now needed with more than one size, so their construction moves into two local lambdas, `jumps` and `tree`, that take the count or depth and return the build function. Copying the bodies per row would bury the one number that differs. I leave these lambdas in the test rather than in the chart builder, because these shapes only make sense for limits. The messages become named constants there too, since most of them now appear in several rows.

The fault-mark row has a different blind spot. It sets `0x06` on step 1 and expects locations 700 and 600, in that order. The interface defines `0x02` as interlock and `0x04` as supervision. If the analyser checked `0x04` for location 700 and `0x02` for location 600 while keeping its order, the row would still get {700, 1, 0, 501} and {600, 1, 0, 501} and pass. With `0x02` alone, the correct answer is just the 700 message, while the swapped analyser gives 600 and the new row fails. The `0x04` row mirrors this, and I add the condition bit alone so that each of the three marks has its own row. The combined row stays, because it pins the order.

The ranks deserve a check over more than one chain. I use steps 10 and 30 in the first chain and 20 and 40 in the second, so ranks taken chain by chain would be 1, 2, 3, 4 in drawing order, while ranks by number are 1, 3, 2, 4. The transitions are placed so that their numbers interleave as well. Each chain has its own initial step, and I expect result 0 for that.

A full chart also matters for the symbol tables. The interface says that the 251st definition answers 101 for a step and 102 for a transition. After a compile of steps and transitions 1 to 250, every rank must equal its number, and defining 251 by hand must be refused with those codes and leave rank 0. The same instance then compiles a chart of two steps. That compile resets the tables, so step 250 has rank 0 again and both definitions of 251 are accepted with 0. This shows that the places are really freed, not just that old names vanish.

I take `S251x` and `T251x` as the names for those definitions, because they follow the pattern the chart builder uses for its own nodes. A name that might be reserved or already taken could be refused for its own reason and hide the capacity answer. I check no rank for the hand-made definitions after the reset, since what matters there is that they are accepted.

The list of permanent operations after the sequencer has a single entry, so `after[0].index` being 0 says nothing about whether the numbering goes on. I extend it to three: the marked condition first, then a marked call, then an unmarked condition. The expected messages stay exactly the same two, because a call takes no fault mark and the last entry has none, while the indexes must be 0, 1 and 2. All three start with 9 in that field, so a missing write is visible.

What remains is small. The capacity loop already uses `std::find` and now `std::count` too, so I include `<algorithm>` directly instead of relying on another header. The larger trees and the full chart cost little, as these are check compiles with test stages. The one assumption to verify is that the extra chain in the uneven step and transition charts is counted like any other, which is probably so because the 251 bare heads and the hanging jumps are counted too.

@@ -1,5 +1,6 @@
 // The chart analyser as a check compile shows it: the messages, the symbol
 // registration and the step indexes left in the nodes' work fields.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -84,6 +85,14 @@
          col[3]->fault_bits = 0x01;
        },
        2, {{500, 2, 0, 501}, {700, 1, 0, 501}, {600, 1, 0, 501}}, {}},
+      // Each mark alone: with both bits of a step set, as above, two exchanged locations would go
+      // unnoticed.
+      {"the fault mark of a condition",
+       [](Chart& c) { c.Linear(1, 2)[3]->fault_bits = 0x01; }, 2, {{500, 2, 0, 501}}, {}},
+      {"the fault mark of an interlock",
+       [](Chart& c) { c.Linear(1, 2)[0]->fault_bits = 0x02; }, 2, {{700, 1, 0, 501}}, {}},
+      {"the fault mark of a supervision",
+       [](Chart& c) { c.Linear(1, 2)[0]->fault_bits = 0x04; }, 2, {{600, 1, 0, 501}}, {}},
       {"more initial steps than parallel branches",
        [](Chart& c) { c.Linear(1, 3)[2]->initial = 1; }, 2, {{100, 0, 0, 105}}, {}},
       {"two chains with an initial step each", [](Chart& c) { c.Linear(1, 2); c.Linear(3, 4); }, 0, {}, {}},
@@ -147,47 +156,96 @@
   EXPECT_EQ(0, gc_sym_get_sidx(h, 40));
 }
 
+// The ranks cover the whole chart and do not start again with a chain: the numbers of the two
+// chains interleave, so ranks given chain by chain would differ.
+TEST_F(AnalyserTest, RanksRunAcrossTheChains) {
+  int32_t h = Open();
+  Chart chart;
+  gc_chart_node* s10 = chart.Step(10, 1);
+  gc_chart_node* s30 = chart.Step(30);
+  gc_chart_node* s20 = chart.Step(20, 1);
+  gc_chart_node* s40 = chart.Step(40);
+  Chart::Column({chart.Head(), s10, chart.Trans(40), s30, chart.Trans(20), chart.Add(GC_NODE_CHAIN_END)});
+  Chart::Column({chart.Head(), s20, chart.Trans(30), s40, chart.Trans(10), chart.Add(GC_NODE_CHAIN_END)});
+  ASSERT_EQ(0, gc_com_compile_code(h, &gen_test::Bound(h, chart.Record()), 0));
+  EXPECT_EQ(1, s10->work);
+  EXPECT_EQ(2, s20->work);
+  EXPECT_EQ(3, s30->work);
+  EXPECT_EQ(4, s40->work);
+  for (int32_t rank = 1; rank <= 4; ++rank) {
+    EXPECT_EQ(rank, gc_sym_get_sidx(h, rank * 10)) << rank;
+    EXPECT_EQ(rank, gc_sym_get_tidx(h, rank * 10)) << rank;
+  }
+}
+
 TEST_F(AnalyserTest, CapacitiesAndTheFrontierAreLimits) {
+  const Msg many_steps{100, 0, 0, 101};
+  const Msg many_transitions{100, 0, 0, 102};
+  const Msg many_chains{100, 0, 0, 103};
+  const Msg many_jumps{100, 0, 0, 104};
+  const Msg wide_level{0, 0, 1010, 49};
+  // The jumps hang one below the other from a single head, which keeps the number of chains low
+  // and lets the jump count alone reach or pass 250.
+  const auto jumps = [](int count) {
+    return [count](Chart& c) {
+      gc_chart_node* prev = c.Head();
+      for (int i = 0; i < count; ++i) {
+        gc_chart_node* j = c.Add(GC_NODE_JUMP);
+        Chart::Link(prev, j);
+        prev = j;
+      }
+    };
+  };
+  // Every node opens two new ones (down and right), so each round doubles the level: with the head
+  // as level 0, level 8 has 256 nodes, level 9 has 512, the first above 500, and level 10 has 1024.
+  const auto tree = [](int depth) {
+    return [depth](Chart& c) {
+      std::vector<gc_chart_node*> level{c.Head()};
+      for (int i = 0; i < depth; ++i) {
+        std::vector<gc_chart_node*> next;
+        for (gc_chart_node* n : level) {
+          n->down = c.Add(GC_NODE_JUMP_DEST);
+          n->right = c.Add(GC_NODE_JUMP_DEST);
+          next.push_back(n->down);
+          next.push_back(n->right);
+        }
+        level = next;
+      }
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(Chart&)> build;
     std::vector<Msg> expected;  // among the errors
+    // Not among the errors. A case that names no message in either list must compile clean.
+    std::vector<Msg> absent = {};
   };
   const std::vector<Case> cases = {
       {"250 steps and transitions fit", [](Chart& c) { c.Linear(1, 250); }, {}},
       {"251 steps and transitions do not", [](Chart& c) { c.Linear(1, 251); },
-       {{100, 0, 0, 101}, {100, 0, 0, 102}}},
-      {"251 chains", [](Chart& c) { for (int i = 0; i < 251; ++i) c.Head(); }, {{100, 0, 0, 103}}},
-      {"251 jumps",
+       {many_steps, many_transitions}, {many_chains, many_jumps}},
+      {"251 steps with 250 transitions",
        [](Chart& c) {
-         // The jumps hang one below the other from a single head, which keeps the number of chains
-         // low and lets the jump count alone pass 250.
-         gc_chart_node* prev = c.Head();
-         for (int i = 0; i < 251; ++i) {
-           gc_chart_node* j = c.Add(GC_NODE_JUMP);
-           Chart::Link(prev, j);
-           prev = j;
-         }
+         c.Linear(1, 250);
+         Chart::Column({c.Head(), c.Step(251), c.Add(GC_NODE_CHAIN_END)});
        },
-       {{100, 0, 0, 104}}},
-      {"a walk level wider than 500 nodes",
+       {many_steps}, {many_transitions}},
+      {"251 transitions with 250 steps",
        [](Chart& c) {
-         // Every node opens two new ones (down and right): level 10 has 1024.
-         std::vector<gc_chart_node*> level{c.Head()};
-         // Each round doubles the level: with the head as level 0, level 8 has 256 nodes and level
-         // 9 has 512, the first above 500.
-         for (int depth = 0; depth < 10; ++depth) {
-           std::vector<gc_chart_node*> next;
-           for (gc_chart_node* n : level) {
-             n->down = c.Add(GC_NODE_JUMP_DEST);
-             n->right = c.Add(GC_NODE_JUMP_DEST);
-             next.push_back(n->down);
-             next.push_back(n->right);
-           }
-           level = next;
-         }
+         c.Linear(1, 250);
+         Chart::Column({c.Head(), c.Trans(251), c.Add(GC_NODE_CHAIN_END)});
        },
-       {{0, 0, 1010, 49}}},
+       {many_transitions}, {many_steps}},
+      // One step and one transition in each chain: three counts stand at 250 together.
+      {"250 chains", [](Chart& c) { for (int i = 1; i <= 250; ++i) c.Linear(i, i); }, {},
+       {many_steps, many_transitions, many_chains}},
+      {"251 chains", [](Chart& c) { for (int i = 0; i < 251; ++i) c.Head(); }, {many_chains},
+       {many_steps, many_transitions, many_jumps}},
+      {"250 jumps", jumps(250), {}, {many_jumps}},
+      {"251 jumps", jumps(251), {many_jumps}, {many_steps, many_transitions, many_chains}},
+      {"a walk level of 256 nodes", tree(8), {}, {wide_level}},
+      {"a walk level of 512 nodes", tree(9), {wide_level}},
+      {"a walk level of 1024 nodes", tree(10), {wide_level}},
   };
   for (const Case& c : cases) {
     int32_t h = Open();
@@ -199,16 +257,50 @@
     // draw further messages.
     for (const Msg& m : c.expected)
       EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), m)) << c.what << " " << std::get<3>(m);
-    if (c.expected.empty()) {
+    for (const Msg& m : c.absent)
+      EXPECT_EQ(0, std::count(errors.begin(), errors.end(), m)) << c.what << " " << std::get<3>(m);
+    if (c.expected.empty() && c.absent.empty()) {
       EXPECT_TRUE(errors.empty()) << c.what;
       EXPECT_EQ(0, result) << c.what;
-    } else {
+    } else if (!c.expected.empty()) {
       // Tests the error bit alone, so a result that also carries the warning bit still passes.
       EXPECT_EQ(2, result & 2) << c.what;
     }
     gc_com_close(h);
     handles_.clear();
   }
+}
+
+// 250 steps and 250 transitions take every place of the two symbol tables. A definition by hand is
+// then refused, until the compile of a smaller chart has reset the tables.
+TEST_F(AnalyserTest, AFullChartLeavesNoPlaceForADefinition) {
+  int32_t h = Open();
+  Chart full;
+  const std::vector<gc_chart_node*> column = full.Linear(1, 250);
+  ASSERT_EQ(0, gc_com_compile_code(h, &gen_test::Bound(h, full.Record()), 0));
+  // The numbers run from 1 without a gap, so each rank equals its number.
+  for (const gc_chart_node* n : column) {
+    if (n->kind == GC_NODE_STEP) {
+      EXPECT_EQ(n->number, n->work);
+      EXPECT_EQ(n->number, gc_sym_get_sidx(h, n->number));
+    } else if (n->kind == GC_NODE_TRANSITION) {
+      EXPECT_EQ(n->number, gc_sym_get_tidx(h, n->number));
+    }
+  }
+  EXPECT_EQ(101, gc_sym_def_s(h, 251, "S251x"));
+  EXPECT_EQ(102, gc_sym_def_t(h, 251, "T251x"));
+  EXPECT_EQ(0, gc_sym_get_sidx(h, 251));
+  EXPECT_EQ(0, gc_sym_get_tidx(h, 251));
+
+  Chart small;
+  small.Linear(1, 2);
+  ASSERT_EQ(0, gc_com_compile_code(h, &gen_test::Bound(h, small.Record()), 0));
+  EXPECT_EQ(2, gc_sym_get_sidx(h, 2));
+  EXPECT_EQ(0, gc_sym_get_sidx(h, 250));
+  EXPECT_EQ(0, gc_sym_get_tidx(h, 250));
+  // The same two definitions find a place now.
+  EXPECT_EQ(0, gc_sym_def_s(h, 251, "S251x"));
+  EXPECT_EQ(0, gc_sym_def_t(h, 251, "T251x"));
 }
 
 // The number in each list starts again at 0, and a message names its operation by that number:
@@ -223,7 +315,10 @@
   gc_perm_op before[3] = {{1, 0, 9, 0, 0, none, nullptr, &before[1]},
                           {2, 8, 9, 0, 0, none, nullptr, &before[2]},   // a call: no fault mark
                           {1, 8, 9, 0, 0, none, nullptr, nullptr}};
-  gc_perm_op after[1] = {{1, 8, 9, 0, 0, none, nullptr, nullptr}};
+  // Only the first entry is reported here, but the two behind it are numbered as well.
+  gc_perm_op after[3] = {{1, 8, 9, 0, 0, none, nullptr, &after[1]},
+                         {2, 8, 9, 0, 0, none, nullptr, &after[2]},   // a call: no fault mark
+                         {1, 0, 9, 0, 0, none, nullptr, nullptr}};
   chart.Record().permanent_before = before;
   chart.Record().permanent_after = after;
   EXPECT_EQ(2, gc_com_compile_code(h, &gen_test::Bound(h, chart.Record()), 0));
@@ -232,6 +327,8 @@
   EXPECT_EQ(1, before[1].index);
   EXPECT_EQ(2, before[2].index);
   EXPECT_EQ(0, after[0].index);
+  EXPECT_EQ(1, after[1].index);
+  EXPECT_EQ(2, after[2].index);
 }
 
 TEST_F(AnalyserTest, GeneratingCompileOfASoundChartHasNoError) {
